The review prompt's tests leave gaps. The one star test clicks the fifth star, and although its name says that the star closes the prompt, it checks only the stored flag. We want all five stars and "Not now" covered: each must close the prompt, complete the review and keep the next level quiet. The lower bound should also be tested on fresh stores at several levels either side of shown level 10, and a returning player who comes in from the map should meet the prompt too. Failing cases should name the button or level. The fifth-star test may give way to these cases.

The test called AStarClosesThePromptAsWell promises more than it checks. It stores position 19, plays a one-tile level, asserts that the dialog is open, clicks stars[4], steps one frame and then reads Keys::Rate_App. It never asks isOpen() after the click. A star that set the flag but left the panel on the screen would pass this test, even though its name says the opposite.

It also speaks for one star out of five. RatingDialog holds its stars in a vector next to a separate notNowButton, and its header says that closing it by any button completes the review flow. The buttons are probably wired one by one or in a loop, and a slip there, such as a loop that starts at the second star, would leave the fifth star working. The tests should therefore press each button that the dialog offers.

Take the first star, index 0, as an example. Under the present lines this test never clicks it, so if its click did nothing, the test would still see stars[4] set Keys::Rate_App to 1 and pass. Under the new lines the case named Star1 opens the prompt at position 19, clicks index 0, and expects isOpen() to be false and the flag to be 1. A dead first star then fails under its own name.

I make the button a test parameter. The parameter is an int: 0 to 4 for the stars, and kNotNow, which is -1, for the button without a number. An int is enough because the only difference between the cases is which button gets clicked, and GoogleTest prints an int readably. The name generator turns the values into NotNow and Star1 to Star5, so a failure names the button as a player would count it.

A loop over the stars inside one test looks shorter, but it does not work here. The first completed prompt stores the flag, and the prompt is only asked for until one prompt has completed, so the second round would find a closed dialog. I could write the flag back to 0 between the rounds, but then the test would steer the very state that it is meant to observe. The fixture builds its engine and in-memory store per test, so parameterised cases start clean without any such reset.

Each button case ends by playing position 19 once more and expecting a closed dialog. The stored flag is only a means, and what the player notices is that the question does not come back. Before the click I also check that the flag still reads 0, so that the 1 afterwards can only come from the click and the frame that follows it.

I keep position 19 for all the button cases, because the present test uses it on purpose: its comment says that shown level 10 is a lower bound and not the one level that asks. Keeping that position keeps that check, now for six buttons and not just one. I also assert that there are exactly five stars. The header describes the prompt as having five, and a sixth star would otherwise go unpressed without anyone noticing.

The lower bound deserves cases of its own. In the longer review test the levels share one store, so a level that comes after an answer says something about the flag and nothing about the bound. Position 30, for instance, is expected to be quiet there, because a prompt has completed by then. On a fresh store the same position has to open the prompt, and the present lines do not pin that down.

PromptLevel therefore takes a stored position and the expected answer. Position 8 is shown as level 9 and must stay quiet, while position 9 is shown as level 10 and must open the prompt. Around that edge I add position 0 as the very first level, position 10 just past the bound, and position 30 far beyond it. In all five cases the flag has to read 0 afterwards, since neither a quiet level nor an unanswered prompt completes anything.

Both suites need to start a level at a position and fetch the dialog, which today is a lambda local to one test, with the star test repeating its steps by hand. I move it into the Road fixture as promptAt, with the same order as before: store the position, play the document, step three frames, return the dialog whether it is open or closed. The longer review test then calls the member with the same arguments, so its checks read as they did.

The one-tile document appears three times in the places that I touch, once in the lambda, once in the star test and once in the random-phase test. I give it the name oneTileLevel and use it in the random-phase test as well, since leaving a second copy of the text beside the helper would be odd. The document itself is identical, so that test still plays the same board and still expects "Level 41".

One more path is worth a check. The prompt tests all use play(), which loads the game scene directly and swaps in a test document. The returning player comes through the map at position 12, which is shown as level 13, and that test stops as soon as the game scene is active. By the rule that the file states, a prompt is due there as well. This is the only case in which the prompt meets a level that the game chose itself.

The frame count matters for that check. play() already runs the first frame of the scene before promptAt steps three more, whereas stepUntilScene returns before the new scene has run any frame, because it checks the name ahead of each step. I therefore step once and then use a small shared helper, dialogAfterStart, that steps the three frames and finds the dialog. Both paths then give the dialog the same four frames to open.

I leave one question alone, namely what happens to an open prompt when its scene is unloaded without an answer. That depends on what onDestroy does in RatingDialog, which would have to be checked first, so I do not build any expectation on it. It is also the reason why the positions in PromptLevel are separate cases and not a sequence of levels in one test. The opening comment of the file gets a matching wording, because the prompt comes from shown level 10 on and not just at it.

@@ -1,6 +1,7 @@
 // The road from launch: the entry scene routes to the tutorial or the map, the tutorial steps its
 // hints and leads into play, the map marks the page and travels to the current block, the level
-// reports reach analytics, and the review prompt comes at the shown level 10.
+// reports reach analytics, and the review prompt comes from the shown level 10 on, until one of
+// its buttons answers it.
 #include <algorithm>
 
 #include "flow/entry_scene.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Helpers for walking the scenes and for reading back what was reported. The tests compare whole
+// Helpers for walking the scenes, for bringing up the review prompt and for reading back what was
+// reported. The tests compare whole
 // report lines from analyticsLines() with the text progression() builds.
 class Road : public MainFinalFixture {
 protected:
@@ -31,6 +33,24 @@
             engine.step();
         }
         return false;
+    }
+    // The smallest board: one tile inside a wall, with a sponge on it. For tests that only need
+    // some level to start.
+    static std::string oneTileLevel() {
+        return levelDocument(R"([[1,1,1],[1,101,1],[1,1,1]])",
+                             R"([{"xInd":1,"yInd":1,"colorCode":101}])");
+    }
+    // Gives the dialog three frames to open, counted from after the level's first frame. The
+    // dialog is returned whether open or closed, so callers can ask isOpen() in both cases.
+    RatingDialog* dialogAfterStart() {
+        engine.stepFrames(3);
+        return engine.activeScene().findComponent<RatingDialog>(true);
+    }
+    // Plays a fresh one-tile level at the stored position and returns its dialog.
+    RatingDialog* promptAt(int position) {
+        Settings::setInt(Keys::IN_GAME_LVL, position);
+        play(oneTileLevel());
+        return dialogAfterStart();
     }
     std::vector<std::string> analyticsLines() {
         std::vector<std::string> lines;
@@ -111,6 +131,11 @@
     ASSERT_NE(play, nullptr) << "the play panel comes up after the travel";
     play->click();
     ASSERT_TRUE(stepUntilScene(kMainFinalSceneName));
+    // The scene is active but has not run yet, so its first frame comes before the dialog's three.
+    engine.step();
+    RatingDialog* dialog = dialogAfterStart();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isOpen()) << "shown level 13, reached by the map";
 }
 
 // The map page for a stored position: passed blocks, the current one and the hidden rest.
@@ -197,24 +222,14 @@
     // TestLevel" behind it.
     Settings::setInt(Keys::IS_RANDOM_LVLS, 1);
     Settings::setInt(Keys::IN_GAME_LVL, 40);
-    play(levelDocument(R"([[1,1,1],[1,101,1],[1,1,1]])",
-                       R"([{"xInd":1,"yInd":1,"colorCode":101}])"));
+    play(oneTileLevel());
     ASSERT_FALSE(analyticsLines().empty());
     EXPECT_EQ(analyticsLines()[0], progression("start", "Level 41", false));
 }
 
 // The review prompt: asked for from the shown level 10, until one prompt has completed.
 TEST_F(Road, TheReviewPromptComesAtTheShownLevelTenUntilOneCompleted) {
-    // Plays a fresh one-tile level at the stored position and gives the dialog three frames to
-    // open. The dialog is returned whether open or closed, so callers can ask isOpen() in both
-    // cases.
-    const auto promptAt = [this](int position) {
-        Settings::setInt(Keys::IN_GAME_LVL, position);
-        play(levelDocument(R"([[1,1,1],[1,101,1],[1,1,1]])",
-                           R"([{"xInd":1,"yInd":1,"colorCode":101}])"));
-        engine.stepFrames(3);
-        return engine.activeScene().findComponent<RatingDialog>(true);
-    };
+    // All levels of this test share one store, so the answer given below carries over to the rest.
     EXPECT_FALSE(promptAt(8)->isOpen()) << "shown level 9";
     RatingDialog* dialog = promptAt(9);
     ASSERT_TRUE(dialog->isOpen()) << "shown level 10";
@@ -230,18 +245,62 @@
     EXPECT_FALSE(promptAt(30)->isOpen());
 }
 
-TEST_F(Road, AStarClosesThePromptAsWell) {
+// The lower bound by itself. Every position is a test with a store of its own, so no earlier
+// prompt has a say in whether this one opens.
+struct PromptCase {
+    int position;  // as stored; the shown level is one more
+    bool opens;
+};
+
+class PromptLevel : public Road, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptLevel, OpensFromTheShownLevelTenOn) {
+    const PromptCase c = GetParam();
+    EXPECT_EQ(promptAt(c.position)->isOpen(), c.opens);
+    // Neither a quiet level nor a prompt without an answer completes the flow.
+    EXPECT_EQ(Settings::getInt(Keys::Rate_App, 0), 0);
+}
+
+// The first level, both sides of the bound, the level after it and one far beyond.
+INSTANTIATE_TEST_SUITE_P(Positions, PromptLevel,
+                         testing::Values(PromptCase{0, false}, PromptCase{8, false},
+                                         PromptCase{9, true}, PromptCase{10, true},
+                                         PromptCase{30, true}),
+                         [](const testing::TestParamInfo<PromptCase>& info) {
+                             return "ShownLevel" + std::to_string(info.param.position + 1);
+                         });
+
+// The prompt's buttons by number: the stars count from 0, and this stands for the not-now button.
+constexpr int kNotNow = -1;
+
+class PromptButton : public Road, public testing::WithParamInterface<int> {
+protected:
+    static Button& buttonOf(const RatingDialog& dialog) {
+        const int star = GetParam();
+        return star == kNotNow ? *dialog.notNowButton : *dialog.stars.at(static_cast<size_t>(star));
+    }
+};
+
+TEST_P(PromptButton, ClosesThePromptAndCompletesTheReview) {
     // Shown level 20 with no earlier prompt: 10 is a lower bound, not the one level that asks.
-    Settings::setInt(Keys::IN_GAME_LVL, 19);
-    play(levelDocument(R"([[1,1,1],[1,101,1],[1,1,1]])",
-                       R"([{"xInd":1,"yInd":1,"colorCode":101}])"));
-    engine.stepFrames(3);
-    RatingDialog* dialog = engine.activeScene().findComponent<RatingDialog>(true);
+    RatingDialog* dialog = promptAt(19);
     ASSERT_TRUE(dialog->isOpen());
-    // The fifth star, counted from 0. It has to set the same flag as the not-now button.
-    dialog->stars[4]->click();
-    engine.step();
+    // A further star would need a case below.
+    ASSERT_EQ(dialog->stars.size(), 5u);
+    EXPECT_EQ(Settings::getInt(Keys::Rate_App, 0), 0);
+    buttonOf(*dialog).click();
+    engine.step();
+    EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(Settings::getInt(Keys::Rate_App, 0), 1);
-}
+    EXPECT_FALSE(promptAt(19)->isOpen()) << "an answered prompt does not come back";
+}
+
+// Named as a player counts the stars, from 1.
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptButton, testing::Values(kNotNow, 0, 1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == kNotNow
+                                        ? std::string("NotNow")
+                                        : "Star" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
